The blocking pool tests that hold pool threads with unfinished work do not survive their own failure. If an ASSERT fires while those jobs are held, the caller threads are still joinable, so the whole test process terminates and the changed pool bounds are never put back. A failed check should end just that test, with its threads joined and the bounds restored. The tests also only refuse work with a queue of zero. Please cover a queue with room for one job: the job it takes must run later, and the one after it must be refused.

Two tests here need pool threads that stay busy, and both build that state by hand. PastThreadsAndQueueItAnswersServerBusy starts two std::thread callers whose RunBlocking work waits on a shared_future. The burst test does the same with one caller per living pool thread. Both then poll a counter for up to 30 seconds and ASSERT that the expected number of jobs has begun.

The trouble is what happens when that ASSERT fails. A gtest ASSERT returns from the test body, and the vector of callers is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed expectation takes down the process and hides the results of the tests that would have run after it.

The pool's bounds have a similar weakness. Both tests save them in a local and put them back with a plain call at the end, which an early return skips. Today the termination mostly masks this. Once the threads are joined properly it would matter more, because the next tests would then run with {2, 0} and could fail for a reason that has nothing to do with them. The two problems therefore need to be solved together.

Both kinds of cleanup belong in something whose destructor runs however the body ends. I could write two small RAII classes, but every test in this suite uses the same pool, and gtest already offers a place for such state. A fixture named BlockingPoolTest keeps the suite name, so existing test filters still match. The price is that the tests in the suite all become TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite.

The fixture reads the bounds into saved_ when it is constructed, before the body changes anything. Its destructor first calls Release() and then restores saved_. In that order the holders have returned before the bounds change back, which matches what the present tests do on their successful path.

Hold(n) starts the callers and waits for them with the same 30-second limit and the same one-millisecond poll. I want it to return the number of jobs that have begun rather than a bool, because ASSERT_EQ(Hold(2), 2u) still prints the actual count when it fails, as the present ASSERT_EQ(started.load(), 2) does. The assertion itself has to stay in the test body, since an ASSERT inside a helper would only leave the helper.

Release() fulfils the promise, joins the holders and clears the vector. The empty check at its start lets the destructor call it again after a test has already released, which would otherwise make the promise throw on a second set_value. A promise can be fulfilled only once, so Hold is meant to be used once per test, and its comment should say so.

No existing check should be lost. The holders still expect RunBlocking to succeed and print the error's message if it does not, which the burst test's holders did not print before. The bounds test still expects two finished callers, and it still restores the bounds before its last RunBlocking call. The burst test can also compare the finished count with holding, because the fixture already keeps that number.

The second gap is in coverage. With {2, 0}, two held jobs fill the pool and a third call gets ServerBusy(). That pins the limit on threads, but it says nothing about a queue that has room. A pool that ignored its queue and refused at the thread count would still pass that particular test.

For the new case I need a state in which a job really has to wait. Simply using {2, 1} is risky: blocking.h says that the first job starts 4 threads that stay, so an idle kept thread could perhaps take the supposedly queued job. Instead I run one empty job, read BlockingPoolThreads() into kept, set the bounds to {kept, 1} and hold exactly kept threads. No thread is then idle, and the bound leaves no room to start another.

Take kept as 4, the usual number in a fresh process. Four jobs are held, the fifth goes into the queue and must not have run yet, and the sixth must get ServerBusy(). After Release() the fifth runs exactly once, and the sixth has still not run. If an earlier test has left more threads alive, kept is larger and the same reasoning holds.

BlockingCall suits the extra jobs better than RunBlocking here, because Start returns as soon as the pool has accepted or refused the work. The test can then look at the queued job from its own thread, without a further caller thread and without a sleep. The refused object also goes out of scope without a Wait(), so its destructor has to cope with a call that never started.

One trap is the order of destruction. Local BlockingCall objects are destroyed before the fixture, and the destructor of queued waits for its work. If an ASSERT returned between queuing that job and Release(), the destructor would wait for a thread that only the fixture's destructor could free. Checks in that stretch therefore have to be EXPECT, so that the body always goes on to Release(). A short comment should warn the next person who adds a check there.

The counters for the two extra jobs are atomics, because the pool threads write them while the test thread may be reading. Counting runs instead of setting a flag also catches a job that runs twice. The checks depend only on the bounds and on blocked threads, not on a job finishing within some short time, so a loaded machine should not make the new case flaky. Nothing outside the tests has to change.

@@ -12,7 +12,50 @@
 namespace ondrel::http {
 namespace {
 
-TEST(BlockingPoolTest, RunsTheWorkAndRethrowsItsException) {
+// Puts the pool's bounds back after each test and can hold pool threads with work that does not
+// end. After a failed ASSERT the destructor still releases and joins the holders.
+class BlockingPoolTest : public ::testing::Test {
+ protected:
+  ~BlockingPoolTest() override {
+    Release();
+    SetBlockingPoolLimits(saved_);
+  }
+
+  // Starts `n` callers whose work keeps a pool thread each until Release(), and waits for that
+  // work to begin. Returns how many began. Once per test.
+  size_t Hold(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      holders_.emplace_back([this] {
+        Error e = RunBlocking([this] {
+          started_.fetch_add(1);
+          release_.wait();
+        });
+        EXPECT_TRUE(e.ok()) << e.message();
+        finished_.fetch_add(1);
+      });
+    }
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (started_.load() < n && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return started_.load();
+  }
+
+  void Release() {
+    if (holders_.empty()) return;
+    releaseAll_.set_value();
+    for (auto& t : holders_) t.join();
+    holders_.clear();
+  }
+
+  const BlockingPoolLimits saved_ = GetBlockingPoolLimits();
+  std::promise<void> releaseAll_;
+  std::shared_future<void> release_ = releaseAll_.get_future().share();
+  std::atomic<size_t> started_{0}, finished_{0};
+  std::vector<std::thread> holders_;
+};
+
+TEST_F(BlockingPoolTest, RunsTheWorkAndRethrowsItsException) {
   int got = 0;
   EXPECT_TRUE(RunBlocking([&] { got = 42; }).ok());
   EXPECT_EQ(got, 42);
@@ -21,7 +64,7 @@
 
 // Work started now and awaited later runs meanwhile; its exception comes out of Wait, and the
 // destructor waits for work nobody awaited.
-TEST(BlockingPoolTest, AStartedCallRunsWhileTheCallerGoesOnAndEndsInWait) {
+TEST_F(BlockingPoolTest, AStartedCallRunsWhileTheCallerGoesOnAndEndsInWait) {
   std::promise<void> startedP, releaseP;
   std::shared_future<void> release = releaseP.get_future().share();
   std::atomic<bool> finished{false};
@@ -51,43 +94,42 @@
   EXPECT_TRUE(finished.load());  // the destructor waited
 }
 
-TEST(BlockingPoolTest, PastThreadsAndQueueItAnswersServerBusy) {
-  BlockingPoolLimits saved = GetBlockingPoolLimits();
+TEST_F(BlockingPoolTest, PastThreadsAndQueueItAnswersServerBusy) {
   SetBlockingPoolLimits({2, 0});
-  std::promise<void> releaseAll;
-  std::shared_future<void> release = releaseAll.get_future().share();
-  std::atomic<int> started{0}, finished{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 2; ++i) {
-    callers.emplace_back([&] {
-      Error e = RunBlocking([&] {
-        started.fetch_add(1);
-        release.wait();
-      });
-      EXPECT_TRUE(e.ok()) << e.message();
-      finished.fetch_add(1);
-    });
-  }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (started.load() < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(started.load(), 2);
+  ASSERT_EQ(Hold(2), 2u);
   // Both threads busy and no queue: refused at once, the work not run.
   bool ran = false;
   EXPECT_EQ(RunBlocking([&] { ran = true; }), ServerBusy());
   EXPECT_FALSE(ran);
-  releaseAll.set_value();
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(finished.load(), 2);
-  SetBlockingPoolLimits(saved);
+  Release();
+  EXPECT_EQ(finished_.load(), 2u);
+  SetBlockingPoolLimits(saved_);
   EXPECT_TRUE(RunBlocking([] {}).ok());
+}
+
+// With every thread held, the queue takes one job, which runs once a thread is free; the next
+// job is refused and does not run.
+TEST_F(BlockingPoolTest, AHeldPoolQueuesUpToItsBoundAndRefusesTheNextJob) {
+  ASSERT_TRUE(RunBlocking([] {}).ok());  // the kept threads are up
+  const size_t kept = BlockingPoolThreads();
+  ASSERT_GE(kept, 1u);
+  SetBlockingPoolLimits({kept, 1});
+  ASSERT_EQ(Hold(kept), kept);
+  std::atomic<int> queuedRuns{0}, refusedRuns{0};
+  BlockingCall queued, refused;
+  // No ASSERT before Release(): the destructor of `queued` would wait for a held thread.
+  EXPECT_TRUE(queued.Start([&] { queuedRuns.fetch_add(1); }).ok());
+  EXPECT_EQ(refused.Start([&] { refusedRuns.fetch_add(1); }), ServerBusy());
+  EXPECT_EQ(queuedRuns.load(), 0);
+  Release();
+  queued.Wait();
+  EXPECT_EQ(queuedRuns.load(), 1);
+  EXPECT_EQ(refusedRuns.load(), 0);
 }
 
 // A burst of short jobs from many callers at once queues for the kept threads; work stuck
 // behind long jobs still gets threads of its own, up to the bound.
-TEST(BlockingPoolTest, ABurstOfShortJobsStartsNoThreadWhileStuckWorkGetsOne) {
-  BlockingPoolLimits saved = GetBlockingPoolLimits();
+TEST_F(BlockingPoolTest, ABurstOfShortJobsStartsNoThreadWhileStuckWorkGetsOne) {
   SetBlockingPoolLimits({64, 1024});
   ASSERT_TRUE(RunBlocking([] {}).ok());  // the kept threads are up
   const size_t kept = BlockingPoolThreads();
@@ -116,32 +158,15 @@
   EXPECT_LE(BlockingPoolThreads(), kept + 16);
 
   // Every kept thread held by work that does not end: the next job is not left waiting.
-  std::promise<void> releaseAll;
-  std::shared_future<void> release = releaseAll.get_future().share();
-  std::atomic<int> stuck{0};
-  std::vector<std::thread> holders;
   const size_t holding = BlockingPoolThreads();
   ASSERT_LT(holding, 64u);
-  for (size_t i = 0; i < holding; ++i) {
-    holders.emplace_back([&] {
-      EXPECT_TRUE(RunBlocking([&] {
-        stuck.fetch_add(1);
-        release.wait();
-      }).ok());
-    });
-  }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (stuck.load() < static_cast<int>(holding) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(stuck.load(), static_cast<int>(holding));
+  ASSERT_EQ(Hold(holding), holding);
   bool ran = false;
   EXPECT_TRUE(RunBlocking([&] { ran = true; }).ok());
   EXPECT_TRUE(ran);
   EXPECT_GT(BlockingPoolThreads(), holding);
-  releaseAll.set_value();
-  for (auto& t : holders) t.join();
-  SetBlockingPoolLimits(saved);
+  Release();
+  EXPECT_EQ(finished_.load(), holding);
 }
 
 }  // namespace
